The reward tests never show that reward type 0 opens a level: on a desktop it is tried only with level 10 already stored, where nothing may change. The Android test without an advert requests only types 0 and 1, so a wrongly granted tilt, night, rain or petrol unlock would go unnoticed. Please cover both gaps, so that a broken level reward or a free unlock is caught.

Reward type 0 concerns the opened level, yet the desktop check for it stores 10 in `LevelOpened` before the menu opens and expects 10 afterwards. That is the one value at which a working grant and a missing grant look the same. If `ShowVideo(0)` did nothing at all on a desktop, the expectation would still hold. The Android test has a similar gap: it calls `ShowVideo` with 0 and 1 and then looks at `LevelOpened` and `Steering`. If type 3 set `NightMode` without an advert, no line there would see it.

For the level reward I want a starting value that leaves room to move and also reaches the upper limit. Storing 8 and pressing three times does both: I expect 9, then 10, then 10 again. With 10 stored, the present check gives 10 whether or not the grant works. With 8 stored, a grant that does nothing leaves 8 and fails on the first press, one that jumps two levels gives 10 where 9 is expected, and one without a limit gives 11 on the third press. The present check with 10 stored from the start keeps its own value, because there the menu opens with no level left to unlock, so I leave it as it is.

I run no frames between the presses. Off a phone a press grants at once, so the new level has to be stored when the call returns. A `runFrames` call before the comparison would hide a grant that arrives late. The Android test needs the opposite, and it already has it: its ten frames give a delayed grant time to appear before the preferences are read. Requesting types 0 to 5 before those frames lets the same wait serve all six requests.

For the flags I use `game::rewardUnlocks`, the table in the preference keys that pairs reward types 1 to 5 with their keys. Writing out the five keys again in two tests would also work, but the type number from the table can go into `SCOPED_TRACE`, so a failure names the offer that leaked. The cost is that an entry missing from the table would also be missing from these checks. I accept that, since the table is short and the requests on Android run over literal numbers. I check `exists()` and not the value, because an absent key and a stored 0 both read as 0, and a refused reward should not write the key at all.

The level test also checks that no unlock flag exists after its three presses, since type 0 should move the level and nothing else. One thing still has to be checked by running it: opening a level probably has menu side effects that the case with 10 stored skips, and these must cope with this small scene. Nothing in the game itself has to change for these checks.

@@ -60,6 +60,22 @@
     EXPECT_TRUE(find("Menu/Login").activeSelf()) << "nothing else is touched";
 }
 
+TEST_F(RewardedVideoTest, OnADesktopTypeZeroOpensOneLevelPerPressUpToTheLast) {
+    PrefKeys::LevelOpened.set(8);
+    openMenu();
+    // Each press opens one level, and the new value is stored when the call returns. The third
+    // press finds level 10 already open and has nothing left to grant.
+    for (int expected : {9, 10, 10}) {
+        rewards().ShowVideo(0);
+        EXPECT_EQ(PrefKeys::LevelOpened.get(), expected);
+    }
+    // The level reward must not give away any of the menu's five offers.
+    for (const auto& unlock : game::rewardUnlocks) {
+        SCOPED_TRACE(unlock.rewardType);
+        EXPECT_FALSE(unlock.key->exists());
+    }
+}
+
 TEST_F(RewardedVideoTest, NothingIsGrantedForAnUnknownTypeOrPastTheLastLevel) {
     PrefKeys::LevelOpened.set(10);
     openMenu();
@@ -77,13 +93,17 @@
     engine::Application::setPlatform(engine::PlatformKind::Android);
     PrefKeys::LevelOpened.set(3);
     openMenu();
-    rewards().ShowVideo(0);
-    rewards().ShowVideo(1);
+    // The level reward and all five offers are asked for, so that none of them can slip through.
+    for (int type = 0; type <= 5; ++type)
+        rewards().ShowVideo(type);
     // The ten frames give a delayed grant the chance to show up before the checks.
     runFrames(10);
     EXPECT_TRUE(engine::Log::contains("**** show video ****"));
     EXPECT_EQ(PrefKeys::LevelOpened.get(), 3);
-    EXPECT_FALSE(PrefKeys::Steering.exists());
+    for (const auto& unlock : game::rewardUnlocks) {
+        SCOPED_TRACE(unlock.rewardType);
+        EXPECT_FALSE(unlock.key->exists());
+    }
 }
 
 }  // namespace
